A failing check in the event log tests can do more harm than fail its own test. When the month-first date test fails, the Estonian default locale stays in force for whatever runs next, and even when it passes, the process is left on the C locale instead of the one it started with. The two tests that read the log back as text use the result without making sure there is one, and the every-byte test ignores whether its input file was really written. A failure should be reported where it happens and stay inside its own test.

The clearest fault is in dateIsMonthFirstWhateverTheLocale. It calls QLocale::setDefault with Estonian on its first line and goes back to QLocale::c() on its last line, with a QCOMPARE in between. A failing QCOMPARE returns from the function at once, so the last line never runs. The restoration therefore works only when the test passes, which is when it matters least.

The comment beside that last call says that the default locale belongs to the whole process, and this is why the leak matters. In the slot list unwritableFolderIsIgnored comes right after the date test, so it would run under Estonian because of a failure that is not its own. Suppose the stamp came out as "18-01-2003; 22:28:50; " instead of "01-18-2003; 22:28:50; ". Under the present lines the comparison fails, the function returns, and the default stays Estonian. With the new lines the same comparison fails, but the earlier locale is back before the next slot starts.

There is a second, quieter fault in the same place. Even on success the test sets the C locale, whatever the default was before. On a machine whose environment gives US English, the slots before the date test run under US English and the slots after it run under C. Putting back what was there is the better contract, so the previous default has to be remembered when it is replaced.

I use a small scope class, DefaultLocaleScope, which copies QLocale() in its constructor, sets the wanted default, and sets the copy back in its destructor. A destructor runs on every way out of the function, including the early return inside a QTest macro. Copying is deleted, because two owners of one saved locale would restore it twice.

The alternative that QTest itself offers is a pair of init and cleanup slots, since cleanup also runs after a failed test. That would work, but it would save and restore the locale around every row of every table for the sake of a single test, and the reason would sit far from the line that needs it. Moving the present restoring call above the QCOMPARE would also be possible, but it depends on nobody adding a check earlier in the function, and it would still leave the C locale behind.

The scope has to be declared before the MailFixture, because the present test also sets the locale first, so the program in the fixture is built and started under Estonian. The consequence is that the fixture is now destroyed while Estonian is still the default, as locals go in reverse order. I see no harm in that, because the comparison is done by then and the destructor of the scope follows immediately. I also check that QLocale().language() really is Estonian, so that the test cannot pass without having tried the locale it is about.

The other two places concern readLogText, which returns a std::optional<QString> and gives nothing for a log that is missing, empty or cannot be opened. estonianLettersRoundTrip and readTextIsEveryByteDecoded apply * or -> directly to the returned value. If the function ever gives nothing there, this is undefined behaviour: the run may crash and lose the results of the remaining slots, or compare garbage. A broken reader is exactly what these tests exist to catch, so they should survive it.

I keep the result in a local variable, verify has_value(), and only then dereference it. Comparing two optionals directly would be shorter, but I expect QCOMPARE to print little of use for a type it has no text for, and a mismatch in the Estonian letters is worth seeing in full. In readTextIsEveryByteDecoded the plain text is now read once and used for both the length and the single character, so both checks look at the same result. The length check still comes before at(), and its early return keeps at() away from a text that is too short.

That test also prepares its own input and ignores whether the preparation worked. It checks open(), but the result of file.write is discarded and close() returns nothing. Take a full disk where none of the 256 bytes arrive. Under the present lines the file is empty, readLogText gives nothing, and the first comparison dereferences an empty optional. If only 100 bytes arrive, the comparison fails and blames the reader for the 156 missing characters.

With the new lines the count returned by write must equal bytes.size(), which is 256, and flush() must succeed. Both checks are needed: QFile buffers a write this small, so write can report 256 bytes before any of them has reached the disk, and the error then appears only in flush(). On a healthy disk nothing changes: 256 bytes go in, 256 characters come back, and õ still stands at index 10.

The scope class deserves a test of its own, because the date test cannot show what happens after its own end. The new slot defaultLocaleIsPutBack remembers the default, enters a block with a different locale, checks that it is in force, and checks after the block that the earlier one is back. It picks English when the machine already runs in Estonian, as otherwise the two locales could be the same and the last check would prove nothing. It sits at the end of the slot list, so the present order of the others stays.

That slot builds no MailFixture, so the opening comment, which says that each test builds one, needs a narrower wording. None of the existing expectations becomes weaker: the expected bytes, the expected text, the length of 256 and the position of õ are all still compared. The program itself is untouched, and the new checks rely only on what QLocale, QFile and readLogText already promise.

@@ -1,13 +1,32 @@
 /*
  * Pins down what the event log puts in its file, byte for byte, and what reading it back gives.
- * Each test builds a fresh MailFixture, whose clock stands at 12:00:00 on 21 December 2003 unless
+ * A log test builds a fresh MailFixture, whose clock stands at 12:00:00 on 21 December 2003 unless
  * the test moves it, writes through a log and compares the file. QTest runs a slot with a matching
  * _data slot once per row of that table. Expected bytes come from encodeLogText in the table tests
  * and from literal escapes elsewhere, so the encoder is not merely checked against itself.
  */
 #include "MailFixture.h"
 
+#include <QLocale>
 #include <QTest>
+#include <optional>
+
+// Makes a locale the default of the whole process for as long as the object lives, then puts the
+// earlier default back. A failing check returns from its test at once, so a restoring call at the
+// end of the test would be skipped; a destructor is not.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void outsideTheCodePage();
     void dateIsMonthFirstWhateverTheLocale();
     void unwritableFolderIsIgnored();
+    void defaultLocaleIsPutBack();
 };
 
 void TestEventLog::entries_data()
@@ -159,9 +179,11 @@
     QVERIFY(bytes.contains("K\xc4SK_\xd5UES_\xd0\xde\xdc\xd6"));
     QVERIFY(bytes.contains("k\xe4sk"));
     QCOMPARE(f.logText(), QString("12-21-2003; 12:00:00; Saadeti käsk: KÄSK_ÕUES_ŠŽÜÖ\r\n"));
-    // readLogText gives a result that has to be dereferenced, because a file that cannot be read
-    // yields no text; see unwritableFolderIsIgnored.
-    QCOMPARE(*readLogText(f.log.path()), f.logText());
+    // A file that cannot be read yields no text, see unwritableFolderIsIgnored; so the result is
+    // checked before it is dereferenced, and a reader that gives nothing fails here without a crash.
+    const std::optional<QString> read = readLogText(f.log.path());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, f.logText());
 }
 
 // The reply's reader looks each byte up instead of running the decoder: the same text for every byte
@@ -178,16 +200,23 @@
     // Opened without the Text flag, so the line feed and carriage return among the 256 bytes reach
     // the file unchanged.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would look like a reader that drops bytes. The write is buffered, so a full
+    // disk may show only in the flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     // The suffix is already text and holds a letter outside ASCII, so it has to be appended after
     // decoding and not pass through the byte lookup.
     const QString suffix = "\r\nSüsteemi aeg: 12:00:00";
-    QCOMPARE(*readLogText(f.log.path(), suffix), decodeLogBytes(bytes) + suffix);
+    const std::optional<QString> withSuffix = readLogText(f.log.path(), suffix);
+    QVERIFY(withSuffix.has_value());
+    QCOMPARE(*withSuffix, decodeLogBytes(bytes) + suffix);
+    const std::optional<QString> plain = readLogText(f.log.path());
+    QVERIFY(plain.has_value());
     // 256 bytes must give 256 characters: no byte may be dropped, and no line end pair merged.
-    QCOMPARE(readLogText(f.log.path())->size(), 256);
+    QCOMPARE(plain->size(), 256);
     // õ is byte 0xf5, which is 245, so it stands at index 10.
-    QCOMPARE(readLogText(f.log.path())->at(255 - 0xf5), QChar(u'õ'));
+    QCOMPARE(plain->at(255 - 0xf5), QChar(u'õ'));
 }
 
 void TestEventLog::outsideTheCodePage()
@@ -201,15 +230,15 @@
 
 void TestEventLog::dateIsMonthFirstWhateverTheLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::Estonian));
+    // Set before the fixture, so that its program starts under this locale too. The tests that
+    // follow get the earlier default back, whether the checks below pass or fail.
+    const DefaultLocaleScope estonian{QLocale(QLocale::Estonian)};
+    QCOMPARE(QLocale().language(), QLocale::Estonian);
     MailFixture f;
     // Day 18 cannot be a month, so a day-first stamp could not pass by accident.
     f.clock.set(QDateTime(QDate(2003, 1, 18), QTime(22, 28, 50)));
     f.log.WriteLogEntry(LogEntry::MailSessionStarted);
     QCOMPARE(f.logBytes(), QByteArray("01-18-2003; 22:28:50; Mailiseanss algas\r\n"));
-    // The default locale belongs to the whole process, so the tests that follow get the C locale
-    // and not the Estonian one.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestEventLog::unwritableFolderIsIgnored()
@@ -225,5 +254,18 @@
     QVERIFY(!readLogText(log.path()));
 }
 
+// The date test cannot see what it leaves behind, so the scope it relies on is checked here.
+void TestEventLog::defaultLocaleIsPutBack()
+{
+    const QLocale before;
+    // Always another language than the machine's own, or the last check would prove nothing.
+    const QLocale other(before.language() == QLocale::Estonian ? QLocale::English : QLocale::Estonian);
+    {
+        const DefaultLocaleScope scope(other);
+        QVERIFY(QLocale() == other);
+    }
+    QVERIFY(QLocale() == before);
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
